In the updater's entry, main runs the command and also handles the start and end of the process. It tracks whether the update worker was left running in a flag that negates RunApplication's result, and the comment on the launch condition describes the opposite case. Separate running the command from main and make the outcome read directly. Behaviour stays the same, except that the "Comando" log record may name a different function.

main currently does two jobs. It brackets the process with the start and done log records and decides how the process ends, and between them it holds a try block that works out the command, logs it, asks nrAppGlobal_CheckInstance about a running updater and perhaps calls RunApplication. The two jobs are connected by workerLeft, a mutable flag declared before the try, set in one branch as the negation of RunApplication's result, and read after both handlers. To know its value after an exception, I have to trace back to the initial false.

The comment inside the try adds to the confusion. It says that a running updater took the command, or that this one was only to end it, but it stands above a condition that is true in exactly the other case, when the application must run. The sentence explains why we stop, so it belongs on an early return.

I move the try block and its handlers into RunCommand, next to RunApplication, and give it the same result convention: false means the worker was left running, true means nothing stands in the way of a normal end. RunApplication's result then passes through unchanged, and main keeps it in a const workerEnded. I could instead invert RunApplication so that true means the worker was left, but that only removes the negation and leaves main with the try block and the misplaced comment. I also consider merging the two catch arms, but they pass different line numbers, 56 and 66, to sysCathShowException, and the first hands over the exception object itself. Those values go into the critical-error report, so both arms stay as they are.

The inverted condition has to keep its order. nrAppGlobal_CheckInstance is still called first, even for "UNINSTALL", because that call is what sends the command to a running updater; only afterwards is the command compared. Take "UNINSTALL" with a check result of 1: today the condition is false and workerLeft stays false, while in the new code RunCommand returns true at the early return and workerEnded is true. Both skip the special ending. Take "SILENT" with a check result of 1 and a RunApplication that returns false: today workerLeft becomes true, in the new code workerEnded is false, and both enter the branch that frees none of the process's objects. An exception leaves workerLeft false today and makes RunCommand return true, so it also leads to the normal end.

One difference can be noticed. LOG_INFO records the enclosing function, so where the log header includes function names, the "Comando" record names RunCommand instead of main; its message is the same. The start and done records stay in main. A test should pin down that the done record follows every outcome, that "UNINSTALL" still reaches the instance check without opening a window, and that a false result from RunApplication still selects the ending that frees nothing.

@@ -72,6 +72,25 @@
     return true;
 }
 
+// Hands the command to the updater already running, or runs the application with it; an
+// exception is reported. false only when RunApplication left the window to its update worker.
+bool RunCommand(int argc, char **argv)
+{
+    try {
+        const std::string command = CommandOf(argc, argv);
+        LOG_INFO("Comando=[%s]\n", command.c_str());
+        // A running updater took the command, or this one was only to end it.
+        if (nrAppGlobal_CheckInstance(nullptr, nullptr, command.c_str()) != 1 || command == "UNINSTALL")
+            return true;
+        return RunApplication(command);
+    } catch (const std::exception &e) {
+        sysCathShowException(e, "FMXmain", 56);
+    } catch (...) {
+        sysCathShowException("", "FMXmain", 66);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -80,20 +99,9 @@
     nrAppGlobal_Start();
     LOG_INFO("\n\n");
     PLAT_LOG(DEBUG_HEAD_E, "<####_START_APPLICATION_%s####################################>\n", "Update");
-    bool workerLeft = false;
-    try {
-        const std::string command = CommandOf(argc, argv);
-        LOG_INFO("Comando=[%s]\n", command.c_str());
-        // A running updater took the command, or this one was only to end it.
-        if (nrAppGlobal_CheckInstance(nullptr, nullptr, command.c_str()) == 1 && command != "UNINSTALL")
-            workerLeft = !RunApplication(command);
-    } catch (const std::exception &e) {
-        sysCathShowException(e, "FMXmain", 56);
-    } catch (...) {
-        sysCathShowException("", "FMXmain", 66);
-    }
+    const bool workerEnded = RunCommand(argc, argv);
     PLAT_LOG(DEBUG_HEAD_E, "</####_DONE_APPLICATION_%s####################################>\n\n", "Update");
-    if (workerLeft) {
+    if (!workerEnded) {
         // The update worker still uses the process's objects: none of them is freed, and the
         // process ends with the worker.
         fflush(nullptr);
